The tests for applying secure quorum operations look closely at the record handed back, but hardly at the next state, which is what every member has to agree on. A next state that held a different record, or lost an unrelated node, token or client, would pass. Please check the next state for creating and revoking a token and for creating and deleting a client. Also cover a second operation applied on top of a first, client address assignment including reuse and a full network, and operations that have travelled through the request encoding.

The apply function returns two things, the next state and a result record, and the transition checks treat them very unevenly. For a token creation they compare the id, the expiry and the issuing node of the result, while the only statement about the state is that `created->next.tokens` contains "new". The state is the part that matters most here, because every member and the committing node compute it from the operation and the head alone and must arrive at the same one.

The present line for `TokenCreate(" new ", 3600)` shows the gap. Suppose the result carried the right expiry, but the entry stored under "new" had a zero `expires_at`, meaning that it never expires. `contains("new")` would still be true and the test would pass. Once the stored record is encoded and compared with the encoded result, the two texts differ in the expiry and the test fails.

Revocation is weaker still. The checks read `revoked_at` and its offset from the result, and the lines there say nothing about `revoked->next`. A revocation that returned the revoked token but left the live one in the next state would go through. Client creation has the same shape: address, allowed addresses, name and attached node are all read from `client->result.client`.

Deletion has the opposite problem. Its result is empty, so the check does look at the state, but it only asks whether "c1" is gone. Dropping the whole client collection would satisfy that. So would losing a token along the way, because nothing compares the rest of the document with the base.

I therefore want two statements for each successful kind of operation: the stored record equals the reported one where there is one, and everything else is as it was. The second statement is the same for all four kinds, so it belongs in one helper, `ExpectOthersKept`, which takes the id of the token or client that is allowed to differ. It compares the cluster section, the schema version and the three collections. An empty id excludes nothing, which suits a token operation that must leave every client alone.

Encoding both whole states and comparing the texts looks simpler, but I decide against it for two reasons. The header says that the chain fields are left to the caller, so this test should not pin what the version and the security section hold at this point. Also, `IdMap` distinguishes an absent map from an empty one. If "c1" were removed from both sides, the comparison could turn on null against {} instead of on records. Turning each collection into a plain map from id to encoded record avoids both problems, and a failure then prints the ids involved.

Comparing the encoded form is deliberate. The records in the state header declare no equality operator, and their JSON form is the one that nodes share. It also covers fields that nobody thought to list. For the revocation I go one step further and build the expected token from the base's "t1" with only `revoked_at` set to `kT`, so a change to `created_at` or any other field shows up.

The next state also has to work as a base. Applying each operation only to a fresh `Base()` never shows this, so I add pairs of operations in which the second one runs on the `next` of the first. Creating "new" twice must end in "token already exists", and deleting "c1" twice must end in "client not found". Revoking a token that was just created, or reusing the id of a deleted client, must succeed. The revoked id "t1" stays taken, because revocation keeps the record.

For the refusals in those pairs I compare the start of the message and not the full text. The wording matters enough to distinguish "token already exists" from some accidental failure, and a prefix does that without fixing any detail that may follow it. The second client creation uses another key, so the repeated id is the only conflict in that row.

Address assignment deserves its own test, because it is where the next state feeds back into a later result. Today a single value is checked: with .1, .2 and .3 taken, the new client gets 10.99.0.4. That value alone does not tell the lowest free address from the one after the highest in use. Two creations in a row should give .4 and then .5. If "c1" is then deleted, a third creation should give .3, which does separate the two rules.

The full network needs some care. I do not want the test to depend on how the last address of the /29 is treated, so I occupy .4 to .7 with plain client records instead of creating clients until something fails. The addresses .1 to .3 are already taken in the base, and the existing expectation of .4 implies that .0 is not handed out. Creation must then be refused, and I assert only the refusal because I know of no fixed wording for it. Deleting the client on .5 has to make exactly that address available again.

The last gap is between the encoding and the transition. Members probably receive the operation as a request body, so what counts is that the decoded operation leads to the same state as the original. Each of the four kinds is encoded, decoded, validated and applied to the same base, and both the next state and the result are compared with those of the original operation. A payload field lost in decoding, such as the ttl of 3600, would then surface as a different expiry.

That test encodes without signatures although the request holds one. The header marks signatures as commit only, so a request encoded with the flag off should decode with an empty signature map, while the parent epoch, sequence and hash still arrive intact. This fits in the same loop, since the body is needed there anyway.

Nothing in the program has to change, and the existing expectations all stay. The one that changes form is the `contains("new")` check, which becomes an assertion because the following line looks the record up with `at`. I need `<map>` for the helper, and the opening comment should say that only the operation helpers fill the five fields, because the new helpers do something else. The main thing still to confirm by running is the reuse of .3, which I infer from the existing comment about the first free address.

@@ -2,7 +2,8 @@
  * Tests the secure quorum operations. ValidateSecureQCOperation checks an operation's shape: a
  * type name with exactly one matching payload slot. ApplySecureQCOperation applies one to a base
  * State and returns the next state together with the created or changed record, leaving the base
- * as it was. The request codec is checked last. The helpers fill a five-field operation as type,
+ * as it was; a next state in turn serves as the base of a further operation. The request codec is
+ * checked last. The operation helpers fill a five-field operation as type,
  * token_create, token_revoke, client_create and client_delete, setting only the slot for their
  * type.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/duration.h"
 #include "base/encoding.h"
@@ -75,6 +77,29 @@
   return {"client_delete", {}, {}, {}, SecureQCClientDeleteOp{std::move(id)}};
 }
 
+// The records of one collection as JSON text by id, leaving out the record called `except`.
+template <typename V>
+std::map<std::string, std::string> Records(const cluster::IdMap<V>& records,
+                                           const std::string& except = "") {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, record] : records) {
+    if (id != except) out.emplace(id, cluster::EncodeJson(record));
+  }
+  return out;
+}
+
+// Checks that next keeps every record of base and adds none, apart from the named token and
+// client ("" names none). The version and the security section are not compared: the chain
+// fields are the caller's to fill.
+void ExpectOthersKept(const State& base, const State& next, const std::string& token_id,
+                      const std::string& client_id) {
+  EXPECT_EQ(next.schema_version, base.schema_version);
+  EXPECT_EQ(cluster::EncodeJson(next.cluster), cluster::EncodeJson(base.cluster));
+  EXPECT_EQ(Records(next.nodes), Records(base.nodes));
+  EXPECT_EQ(Records(next.tokens, token_id), Records(base.tokens, token_id));
+  EXPECT_EQ(Records(next.clients, client_id), Records(base.clients, client_id));
+}
+
 TEST(SecureQCValidate, ShapeChecks) {
   struct Row {
     const char* name;
@@ -169,7 +194,13 @@
   EXPECT_EQ(created->result.token->id, "new");
   EXPECT_EQ(created->result.token->expires_at, kT.AddNanos(3600 * base::kSecond));
   EXPECT_EQ(created->result.token->issued_by_node_id, "");
-  EXPECT_TRUE(created->next.tokens.contains("new"));
+  EXPECT_EQ(created->result.token->created_at, kT);
+  EXPECT_TRUE(created->result.token->revoked_at.IsZero());
+  // The next state holds the same record that the result reports.
+  ASSERT_TRUE(created->next.tokens.contains("new"));
+  EXPECT_EQ(cluster::EncodeJson(created->next.tokens.at("new")),
+            cluster::EncodeJson(*created->result.token));
+  ExpectOthersKept(base, created->next, "new", "");
 
   auto forever = ApplySecureQCOperation(TokenCreate("forever", 0), base);
   ASSERT_TRUE(forever.has_value());
@@ -183,6 +214,13 @@
   ASSERT_TRUE(revoked.has_value());
   EXPECT_EQ(revoked->result.token->revoked_at, kT);
   EXPECT_EQ(revoked->result.token->revoked_at.OffsetSeconds(), 0);
+  // The revoke time is the only field of the token that changes.
+  cluster::JoinToken want_revoked = base.tokens.at("t1");
+  want_revoked.revoked_at = kT;
+  EXPECT_EQ(cluster::EncodeJson(*revoked->result.token), cluster::EncodeJson(want_revoked));
+  ASSERT_TRUE(revoked->next.tokens.contains("t1"));
+  EXPECT_EQ(cluster::EncodeJson(revoked->next.tokens.at("t1")), cluster::EncodeJson(want_revoked));
+  ExpectOthersKept(base, revoked->next, "t1", "");
 
   auto client = ApplySecureQCOperation(ClientCreate("new"), base);
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -192,12 +230,19 @@
   EXPECT_EQ(client->result.client->allowed_ips, (std::vector<std::string>{"10.99.0.4/32"}));
   EXPECT_EQ(client->result.client->name, "phone");
   EXPECT_EQ(client->result.client->attached_node_id, "n1");
+  EXPECT_EQ(client->result.client->wg_public_key, Key(7));
+  EXPECT_EQ(client->result.client->created_at, kT);
+  ASSERT_TRUE(client->next.clients.contains("new"));
+  EXPECT_EQ(cluster::EncodeJson(client->next.clients.at("new")),
+            cluster::EncodeJson(*client->result.client));
+  ExpectOthersKept(base, client->next, "", "new");
 
   auto deleted = ApplySecureQCOperation(ClientDelete("c1"), base);
   ASSERT_TRUE(deleted.has_value());
   // A delete returns an empty result; only the next state shows the change.
   EXPECT_TRUE(deleted->result.empty());
   EXPECT_FALSE(deleted->next.clients.contains("c1"));
+  ExpectOthersKept(base, deleted->next, "", "c1");
 
   // The same operation on the same base gives the same state, and the base
   // is never touched.
@@ -205,6 +250,96 @@
             cluster::EncodeJson(client->next));
   // The base's encoding is unchanged after every apply above.
   EXPECT_EQ(cluster::EncodeJson(base), base_json);
+}
+
+TEST(SecureQCApply, NextStateServesAsBase) {
+  struct Row {
+    const char* name;
+    SecureQCOperation first;
+    SecureQCOperation second;  // applied to the next state of first
+    const char* want;          // "" for success
+  };
+  const Row rows[] = {
+      {"token created twice", TokenCreate("new"), TokenCreate("new"), "token already exists"},
+      {"created token revoked", TokenCreate("new"), TokenRevoke("new"), ""},
+      {"token revoked twice", TokenRevoke("t1"), TokenRevoke("t1"), "token already revoked"},
+      {"revoked token id reused", TokenRevoke("t1"), TokenCreate("t1"), "token already exists"},
+      {"client created twice", ClientCreate("new"), ClientCreate("new", "n1", Key(8)),
+       "client already exists"},
+      {"created client deleted", ClientCreate("new"), ClientDelete("new"), ""},
+      {"client deleted twice", ClientDelete("c1"), ClientDelete("c1"), "client not found"},
+      {"deleted client id reused", ClientDelete("c1"), ClientCreate("c1"), ""},
+  };
+  const State base = Base();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto first = ApplySecureQCOperation(row.first, base);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = ApplySecureQCOperation(row.second, first->next);
+    if (std::string(row.want).empty()) {
+      EXPECT_TRUE(second.has_value()) << second.error().message();
+    } else {
+      ASSERT_FALSE(second.has_value());
+      EXPECT_EQ(second.error().message().rfind(row.want, 0), 0u) << second.error().message();
+    }
+  }
+}
+
+TEST(SecureQCApply, ClientAddresses) {
+  const State base = Base();
+  auto a = ApplySecureQCOperation(ClientCreate("a"), base);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(a->result.client->assigned_ip, "10.99.0.4");
+  auto b = ApplySecureQCOperation(ClientCreate("b", "n1", Key(8)), a->next);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->result.client->assigned_ip, "10.99.0.5");
+
+  // Deleting c1 frees .3, which is then the lowest free address.
+  auto freed = ApplySecureQCOperation(ClientDelete("c1"), b->next);
+  ASSERT_TRUE(freed.has_value()) << freed.error().message();
+  auto c = ApplySecureQCOperation(ClientCreate("c", "n1", Key(9)), freed->next);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->result.client->assigned_ip, "10.99.0.3");
+
+  // With .4 to .7 taken as well, the /29 has no address left until a client goes.
+  State full = base;
+  for (int i = 4; i <= 7; ++i) {
+    cluster::ClientPeer taken;
+    taken.id = "taken" + std::to_string(i);
+    taken.assigned_ip = "10.99.0." + std::to_string(i);
+    full.clients.emplace(taken.id, taken);
+  }
+  EXPECT_FALSE(ApplySecureQCOperation(ClientCreate("new"), full).has_value());
+  auto room = ApplySecureQCOperation(ClientDelete("taken5"), full);
+  ASSERT_TRUE(room.has_value()) << room.error().message();
+  auto fits = ApplySecureQCOperation(ClientCreate("new"), room->next);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(fits->result.client->assigned_ip, "10.99.0.5");
+}
+
+TEST(SecureQCWire, DecodedOperationGivesSameTransition) {
+  const State base = Base();
+  const SecureQCOperation ops[] = {TokenCreate("new", 3600), TokenRevoke("t1"), ClientCreate("new"),
+                                   ClientDelete("c1")};
+  for (const SecureQCOperation& op : ops) {
+    SCOPED_TRACE(op.type);
+    const SecureQCRequest sent{1, 7, std::string(64, 'f'), op, {{"m1", "sig"}}};
+    SecureQCRequest got;
+    ASSERT_TRUE(DecodeSecureQCRequest(EncodeSecureQCRequest(sent, false), got).has_value());
+    EXPECT_EQ(got.parent_epoch, sent.parent_epoch);
+    EXPECT_EQ(got.parent_seq, sent.parent_seq);
+    EXPECT_EQ(got.parent_state_hash, sent.parent_state_hash);
+    // Encoded without signatures, the request arrives with none.
+    EXPECT_TRUE(got.signatures.empty());
+    ASSERT_TRUE(ValidateSecureQCOperation(got.op).has_value());
+
+    auto want = ApplySecureQCOperation(op, base);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    auto applied = ApplySecureQCOperation(got.op, base);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    EXPECT_EQ(cluster::EncodeJson(applied->next), cluster::EncodeJson(want->next));
+    EXPECT_EQ(cluster::EncodeJson(applied->result), cluster::EncodeJson(want->result));
+  }
 }
 
 TEST(SecureQCWire, RequestRoundTripAndPayloadPresence) {
